Two engine frame tests fail badly. An unexpected extra network run reads past the prepared curve sets instead of failing cleanly, and a failure in the over-exposure ratio test does not say which camera case or frame it belongs to. Both should report what went wrong.

In the filtered-output test, the scripted network action indexes `runs` with `runIndex++` and no bounds check. The comment above it admits that a fifth run would read past the end of the vector. That situation is exactly what a regression in the run schedule would cause, so the test falls into undefined behaviour at the moment when it should explain itself. It could crash, or it could feed garbage curves into the filter and produce a misleading mismatch.

I take the index first, compare it with `runs.size()`, and on overrun record a failure and return a nonzero `KorvelResult`. With `runIndex` at 4 and four sets, the present lines evaluate `runs[4]`. The new lines report "network run 5 has no curve set, only 4 are given" and return 1, which the network interface defines as a failed frame. Using `runs.at()` would avoid the bad read, but the exception would travel through the engine and say nothing about runs or curve sets. The counter still advances on the extra run, so it keeps counting every run. The comment about reading past the end becomes false and has to change too.

The over-exposure test loops over five camera cases and, inside each, over frames 0 to 8. Its `Process` assertion carries no message, so if type 4 with two channels failed on frame 8, the output would show only the result and the line number, and that line is the same for all five cases. I put a `SCOPED_TRACE` with the camera type and channel count at the top of the case loop and add `frameNum` to the assertion. The same failure then names camera type 4, channels 2 and frame 8.

The position of the trace matters. Expectations on the doubles are checked when the doubles are destroyed, which is at the end of each loop pass. The trace is declared before `rig` and therefore outlives everything created after it in that pass, so a wrong call count is labelled as well. A message on the assertion alone would not cover that. Neither test needs a new case: the expected values stay as they are, and a passing run behaves as before.

@@ -51,11 +51,17 @@
     EngineRig rig;
     int runIndex = 0;
     // The networks share runIndex, so a run of either one takes the next set. The four sets cover
-    // frames 0, 4, 8 and 12; a fifth run would read past the end of the vector.
+    // frames 0, 4, 8 and 12; a fifth run has no set, so it is reported and fails its frame.
     rig.prepare = [&](uint32_t, NiceDouble& net) {
         EXPECT_CALL(net, AiTmcProcess(_, _, _))
             .WillRepeatedly(Invoke([&](const Frame&, const KorvelInputInfo*, KorvelCalcCurves& curves) {
-                curves = runs[static_cast<size_t>(runIndex++)];
+                const size_t run = static_cast<size_t>(runIndex++);
+                if (run >= runs.size()) {
+                    ADD_FAILURE() << "network run " << run + 1 << " has no curve set, only " << runs.size()
+                                  << " are given";
+                    return KorvelResult{1};
+                }
+                curves = runs[run];
                 return KorvelResult{0};
             }));
     };
@@ -225,6 +231,9 @@
 TEST(EnginePreparation, OverExposureRatioGoesOnlyToFrontCamerasOnTheLumaPath) {
     const OeCase cases[] = {{4, 1, true}, {5, 1, true}, {4, 2, false}, {0, 1, false}, {2, 1, false}};
     for (const OeCase& c : cases) {
+        // Declared before the engine and its doubles, so that it also labels the call counts, which
+        // are checked when the doubles are destroyed.
+        SCOPED_TRACE(::testing::Message() << "camera type " << c.cameraType << ", channels " << c.channels);
         EngineRig rig;
         rig.prepare = [&](uint32_t netIndex, NiceDouble& net) {
             net.inputChannels = c.channels;
@@ -247,7 +256,7 @@
         for (uint32_t frameNum = 0; frameNum <= 8; ++frameNum) {
             frame.ae.frameNum = frameNum;
             KorvelOutput output = {};
-            ASSERT_EQ(korvel->Process(frame.Yuv(), frame.Input(), &output), 0u);
+            ASSERT_EQ(korvel->Process(frame.Yuv(), frame.Input(), &output), 0u) << "frame " << frameNum;
         }
     }
 }
